The only way to find out whether `vexline-launch` is set up correctly is to launch for real. That overwrites the node's files, removes differently cased copies and starts the door.

Add a `--check` option, given before the drop file. It should print what the door would be given: command line, caller, link, source of CONFIG.RA, and the node files that would be created, replaced or removed. It must write and start nothing. It ends with 0, or with the usual message and exit code 20 when something is wrong. If only the link is unusable, the report should still appear first. Launches without `--check` must behave as they do today.

The launcher settles a lot before it touches the disk: the door program, the setting, the drop file, the node directory and the caller's link. Then, in one run of statements in `main`, it removes other-case copies of DORINFO1.DEF and EXITINFO.BBS, writes both files, possibly writes a CONFIG.RA, builds `args` and starts the door. No point exists where it can stop and say what it has settled. A sysop who wants to know which link was chosen has to start the door to find out.

That is costly because the mistakes are quiet. If `RA` is unset or names a directory without a CONFIG.RA, the launcher makes one in the node directory and the door runs with it. That is a valid outcome, but it may not be the one the sysop wanted, and the launcher prints nothing about it. The same is true of the sysop's name, which comes from the setting, then from the drop file, then from the literal "Sysop".

I want a `--check` option that goes through the same decisions and prints them instead of acting on them. Today an argument `--check` in front of the drop file matches no option, and since it starts with '-' it is not taken as the drop file either, so the name is free. The usage text puts door parameters after DROPFILE, so a `--check` placed there still belongs to the door, and I leave that alone.

The main risk in a dry run is that it drifts away from the real run. If the report worked out the `RA` rule for itself, the two copies would sooner or later disagree. So I separate deciding from writing: a `Launch` struct holds what is settled, `HostRaDirectory` answers the `RA` question once, and both `Report` and `WriteNodeFiles` take the same `Launch`. The writing code moves out of `main` with its order, its messages and its `systemPath` rule for long paths intact.

A smaller alternative would be to put `if (!check)` around each write and print beside it. I reject that because the writes are spread over several statements, two of which can call `Fail`, and a later write added without the guard would break the promise that nothing is written. With a single return ahead of `WriteNodeFiles` and `RunProgram`, that promise can be seen at a glance.

One ordering detail changes. The lookup of CONFIG.RA under `RA` now happens before DORINFO1.DEF and EXITINFO.BBS are written, where today it happens after. The statements in between touch only names that match those two files, so the lookup finds the same CONFIG.RA either way, even when `RA` names the node directory itself.

The removal of other-case files needs to be visible too, because it deletes something the sysop may have put there by hand. `RemoveOtherCases` already collects the matching paths before it deletes them, so I split the collecting half into `OtherCases`. The removal then loops over that list, and the report names the same paths without touching them.

The link needs special care. `ChooseLink` requires the descriptor named by the drop file to be open in this process. A sysop who runs the check from a shell has no caller's socket, so a telnet DOOR32.SYS fails exactly there, and `Fail(link.error)` would end the program before anything had been reported. Under `--check` I therefore let that failure through, print the report with `none` in the link row, and then call `Fail` with the same error. The exit code stays 20, since a start from that shell would not work either. A check run by the BBS itself has the descriptor and gets the real answer.

I considered passing `ChooseLink` a set of descriptors that claims everything is open. It would turn the shell run green, but a serial handle is reported by the device it is open on, and an invented descriptor has no device to give. The check would then show a link that the real start does not use, which is worse than an honest failure.

Take a local log-on on node 1, the door at `/opt/vexline/vexline`, no `RA`, and a node directory that holds only `dorinfo1.def` besides the drop file. Today that file is deleted, DORINFO1.DEF, EXITINFO.BBS and CONFIG.RA are written, and the door starts. With `--check` the door row reads `'/opt/vexline/vexline' '1'` and the DORINFO1.DEF row reads `created, removes dorinfo1.def`. The other two files are shown as `created`, the directory is left as it was, and the exit code is 0.

For the second case, take a telnet DOOR32.SYS with handle 5, checked from a shell where descriptor 5 is closed. A normal launch from that shell prints the link error and exits with 20, and it still does. With `--check` the sysop first sees the caller, the setting, the command and the file rows, then the same link error on standard error and exit code 20. I flush standard output at the end of the report so that the two appear in that order even when the output goes to a pipe.

The texts in `CallFacts` are CP437, while a sysop's terminal probably speaks UTF-8. Printing those bytes raw would show garbage, and translating them back is more than a check needs. `Shown` turns every byte outside printable ASCII into '?', which is enough to recognise a name. Paths and arguments are not CP437 texts, so they are printed as they are, and each argument is quoted because a door parameter may contain a blank.

The check has limits that I accept. It confirms what has been decided, not that the later writes would succeed or that the operating system would agree to execute the door program. Trying those out would mean touching the node directory or starting something, which is what the option exists to avoid. The report goes to standard output and is meant for a sysop, not for a caller on the standard streams.

A test should run the launcher with `--check` on a temporary node directory and compare the listing and file contents before and after, with an other-case file present. It should cover `RA` set to a directory with a lower-case `config.ra`, where the row names that directory, and `RA` unset, where CONFIG.RA is shown as `created` or `replaced`. A closed handle should give the report and exit code 20. An ordinary launch should still write the same files and pass the door the same arguments and the same `RA` value.

@@ -2,7 +2,7 @@
 // DOOR.SYS instead of the door's own drop files.
 //
 //   vexline-launch [--door PROGRAM] [--settings FILE] [--node-dir DIR]
-//                  [--stdio] DROPFILE [DOOR-PARAMETER...]
+//                  [--stdio] [--check] DROPFILE [DOOR-PARAMETER...]
 //
 // It reads the drop file, writes DORINFO1.DEF and EXITINFO.BBS (and a
 // CONFIG.RA from its setting when $RA holds none) into the node directory
@@ -13,6 +13,11 @@
 // back into the drop file and ends with the door's exit code. A drop file
 // or setting that is wrong ends it with a message on standard error and
 // exit code 20 before anything is written.
+//
+// With --check it writes and starts nothing: it prints what the door would be
+// given and which files would be made, and ends with 0. When something it
+// checks is wrong it ends with that message and exit code 20; a link that
+// cannot be used is told after the report.
 #include "launcher/dropfile.h"
 #include "launcher/hostos.h"
 #include "launcher/link.h"
@@ -47,7 +52,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: vexline-launch [--door PROGRAM] [--settings FILE] "
-                         "[--node-dir DIR] [--stdio] DROPFILE [DOOR-PARAMETER...]\n"
+                         "[--node-dir DIR] [--stdio] [--check] DROPFILE [DOOR-PARAMETER...]\n"
+                         "--check prints what the door would be given and starts nothing\n"
                          "DROPFILE is a DOOR32.SYS or a DOOR.SYS (by its name, in any case)\n");
     std::exit(LauncherFailed);
 }
@@ -73,16 +79,21 @@
     return {};
 }
 
-// Removes the files in dir that are name in another case, so that the door
-// finds the one the launcher writes.
-void RemoveOtherCases(const std::string& dir, const std::string& name) {
+// The files in dir that are name in another case.
+std::vector<fs::path> OtherCases(const std::string& dir, const std::string& name) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string file = entry.path().filename().string();
         if (file != name && Lower(file) == Lower(name)) stale.push_back(entry.path());
     }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    return stale;
+}
+
+// Removes those files, so that the door finds the one the launcher writes.
+void RemoveOtherCases(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    for (const fs::path& p : OtherCases(dir, name)) fs::remove(p, ec);
 }
 
 // The door program: beside the launcher (a door directory made by
@@ -105,12 +116,103 @@
     return env;
 }
 
+// What the launcher has settled before it writes the first file.
+struct Launch {
+    std::string dropFile;
+    std::string settingsFile; // empty: the defaults
+    std::string nodeDir;
+    std::string hostRa;            // empty: a CONFIG.RA is made in nodeDir
+    std::vector<std::string> args; // the door program, the node, the parameters
+    nodefiles::CallFacts call;
+    LinkChoice link;
+};
+
+// The directory RA names when it has a CONFIG.RA (in any case), or "".
+std::string HostRaDirectory() {
+    const char* env = std::getenv("RA");
+    if (env && *env && !FindAnyCase(env, "config.ra").empty()) return env;
+    return {};
+}
+
+// Writes the door's files into the node directory and returns the directory
+// of the CONFIG.RA the door reads: the BBS's when it has one; else the node
+// directory, with one made from the setting.
+std::string WriteNodeFiles(const Launch& launch, const Settings& settings) {
+    const std::string& nodeDir = launch.nodeDir;
+    RemoveOtherCases(nodeDir, "DORINFO1.DEF");
+    RemoveOtherCases(nodeDir, "EXITINFO.BBS");
+    if (!nodefiles::WriteDropFiles(nodeDir, launch.call, nodefiles::ExitInfoFor(launch.call)))
+        Fail("cannot write DORINFO1.DEF and EXITINFO.BBS in " + nodeDir + ": " +
+             std::strerror(errno));
+    if (!launch.hostRa.empty()) return launch.hostRa;
+
+    nodefiles::BbsSettings bbs;
+    bbs.sysop = launch.call.sysop;
+    bbs.chatCommand = settings.chat;
+    for (size_t k = 0; k < settings.commands.size(); ++k)
+        bbs.sysopCommands[k] = settings.commands[k];
+    // USERDOES.<node> goes into the node directory; a path too long for
+    // the record is named relative to it (the door runs there).
+    bbs.systemPath = nodeDir.size() < 60 ? nodeDir + "/" : ".\\";
+    RemoveOtherCases(nodeDir, "CONFIG.RA");
+    if (!nodefiles::WriteConfigRa(nodeDir, nodefiles::ConfigRaFor(bbs)))
+        Fail("cannot write CONFIG.RA in " + nodeDir + ": " + std::strerror(errno));
+    return nodeDir;
+}
+
+// One row of the --check report.
+void Row(const std::string& label, const std::string& value) {
+    std::printf("%-13s %s\n", label.c_str(), value.c_str());
+}
+
+// A CP437 text of the call for a terminal of any character set: a byte that
+// is not printable ASCII becomes '?'.
+std::string Shown(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return s;
+}
+
+// The row of a file that WriteNodeFiles would write into dir.
+void ReportFile(const std::string& dir, const std::string& name) {
+    std::string value = fs::exists(dir + "/" + name) ? "replaced" : "created";
+    for (const fs::path& p : OtherCases(dir, name)) value += ", removes " + p.filename().string();
+    Row(name, value);
+}
+
+// The --check report, on standard output.
+void Report(const Launch& launch) {
+    const nodefiles::CallFacts& call = launch.call;
+    std::string command;
+    for (const std::string& arg : launch.args)
+        command += (command.empty() ? "'" : " '") + arg + "'";
+    Row("drop file", launch.dropFile);
+    Row("setting", launch.settingsFile.empty() ? "the defaults" : launch.settingsFile);
+    Row("door", command);
+    Row("node dir", launch.nodeDir);
+    Row("board", Shown(call.bbsName) + ", sysop " + Shown(call.sysop));
+    Row("caller", Shown(call.name) + " (" + Shown(call.handle) + ")");
+    Row("limits", "security " + std::to_string(call.security) + ", " +
+                      std::to_string(call.minutesLeft) + " minutes left");
+    Row("screen", std::string(call.ansi ? "ANSI" : "no ANSI") + ", " +
+                      std::to_string(call.screenLength) + " lines");
+    Row("link", launch.link.ok ? launch.link.port + ", VEX_FOSSIL=" + launch.link.fossil : "none");
+    ReportFile(launch.nodeDir, "DORINFO1.DEF");
+    ReportFile(launch.nodeDir, "EXITINFO.BBS");
+    if (launch.hostRa.empty())
+        ReportFile(launch.nodeDir, "CONFIG.RA");
+    else
+        Row("CONFIG.RA", "the BBS's, in " + launch.hostRa);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string door, settingsFile, nodeDir, dropFile;
     std::vector<std::string> doorParameters;
     bool stdio = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -127,6 +229,8 @@
             nodeDir = value();
         else if (a == "--stdio")
             stdio = true;
+        else if (a == "--check")
+            check = true;
         else if (!a.empty() && a[0] != '-')
             dropFile = a;
         else
@@ -168,7 +272,9 @@
     if (!fs::is_directory(nodeDir)) Fail("the node directory " + nodeDir + " is not there");
 
     LinkChoice link = ChooseLink(facts, settings, ProcessDescriptors());
-    if (!link.ok) Fail(link.error);
+    // --check reports the rest first: run by hand, it lacks the descriptor
+    // that the BBS hands over.
+    if (!link.ok && !check) Fail(link.error);
 
     nodefiles::CallFacts call;
     call.bbsName = facts.bbsName.empty() ? settings.bbsName : facts.bbsName;
@@ -186,34 +292,16 @@
     call.screenLength = facts.screenLength;
     call.userRecord = facts.userRecord;
 
-    RemoveOtherCases(nodeDir, "DORINFO1.DEF");
-    RemoveOtherCases(nodeDir, "EXITINFO.BBS");
-    if (!nodefiles::WriteDropFiles(nodeDir, call, nodefiles::ExitInfoFor(call)))
-        Fail("cannot write DORINFO1.DEF and EXITINFO.BBS in " + nodeDir + ": " +
-             std::strerror(errno));
-
-    // The BBS's CONFIG.RA when RA names a directory that has one; else one
-    // from the setting, in the node directory.
-    std::string ra;
-    if (const char* env = std::getenv("RA"); env && *env && !FindAnyCase(env, "config.ra").empty())
-        ra = env;
-    if (ra.empty()) {
-        nodefiles::BbsSettings bbs;
-        bbs.sysop = call.sysop;
-        bbs.chatCommand = settings.chat;
-        for (size_t k = 0; k < settings.commands.size(); ++k)
-            bbs.sysopCommands[k] = settings.commands[k];
-        // USERDOES.<node> goes into the node directory; a path too long for
-        // the record is named relative to it (the door runs there).
-        bbs.systemPath = nodeDir.size() < 60 ? nodeDir + "/" : ".\\";
-        RemoveOtherCases(nodeDir, "CONFIG.RA");
-        if (!nodefiles::WriteConfigRa(nodeDir, nodefiles::ConfigRaFor(bbs)))
-            Fail("cannot write CONFIG.RA in " + nodeDir + ": " + std::strerror(errno));
-        ra = nodeDir;
-    }
-
     std::vector<std::string> args = {door, std::to_string(facts.node)};
     args.insert(args.end(), doorParameters.begin(), doorParameters.end());
+    const Launch launch = {dropFile, settingsFile, nodeDir, HostRaDirectory(), args, call, link};
+    if (check) {
+        Report(launch);
+        if (!link.ok) Fail(link.error);
+        return 0;
+    }
+
+    const std::string ra = WriteNodeFiles(launch, settings);
     const auto started = std::chrono::steady_clock::now();
     std::string message;
     const int code = RunProgram(door, args, DoorEnvironment(ra, link.fossil), nodeDir, message);
